The floor benchmark gives one time for the whole matched frame: photo, rectangles, tiles and texts together. When the engine's time lies above it, nothing shows which of the four kinds of drawing accounts for how much of the floor. I want the floor program to time each kind on its own too, at the same two frame sizes. It should also time a frame with nothing drawn on it, so that the shared cost of clearing and presenting can be subtracted. `MatchedFrame` must keep its name, sizes and drawing order, because its result is compared with the engine's.

`Draw` is all or nothing today. It clears the target to black, copies `_photo` over it, then goes through `Matched::Rows` rows and, for each row, fills a rectangle, calls `DrawSliced` for the tile and copies the text texture. After the rows it presents. `MatchedFrame` times exactly that sequence, so the program reports one number per frame size.

That one number is good for saying how far the engine is from plain SDL, but not for saying where the floor's own time goes. A photo copied over the whole target, plain fills, sliced tiles and blended texts are very different work for a software renderer. If the photo takes most of the floor, a gap in the engine's tile handling means something else than if the tiles do. The need is a breakdown that uses the same drawing code and the same layout as the whole frame.

I describe what a frame shows with a small enum, `Layer`, whose values are `Empty`, `Photo`, `Rectangles`, `Tiles`, `Texts` and `All`. `Draw` takes one of them, and a helper, `Shows`, answers whether a given kind belongs to the requested frame: yes if the request is `All` or that same kind. I prefer this to a set of bit flags, because nobody needs pairs or triples of kinds here, and a scoped enum with bits would need its own operators. The scoped enum also keeps `Layer::Photo` apart from `Matched::Photo`.

The other obvious way is one drawing function per kind, with `Draw` calling all four. That would tempt me to draw all rectangles, then all tiles, then all texts, whereas the frame interleaves them row by row. The matched frame has to keep that interleaving, because its time is held against the engine's. With conditions inside the existing loop, `Layer::All` makes the same SDL calls in the same order as now.

The price is a few enum comparisons inside the timed loop: one for the photo and three per row. With 60 rows that is 181 calls of a trivial `constexpr` function per frame. The benchmark reports in milliseconds, and each of those comparisons guards a fill, a copy or a sliced tile, so their cost is probably far below the noise of the measurement.

Clearing and presenting need separate thought. Every layer has to start from a cleared target and end with a present, otherwise it would not be a frame. That cost is therefore inside each layer's time, and adding the four times would count it four times. `Layer::Empty` exists for this reason: it clears and presents and draws nothing between, so its time can be subtracted from any other layer's. Even then the differences need not add up exactly to the whole frame, since caches behave differently when the kinds alternate, so I treat the breakdown as a guide and not as an identity.

As an example, take the 1080 by 1920 frame. Under the present code, every iteration does one clear, one photo copy, 60 rectangle fills, 60 calls of `DrawSliced`, 60 text copies and one present, and there is no way to ask for less. With `Layer::Tiles`, an iteration does the clear, the 60 calls of `DrawSliced` and the present, while the photo, the fills and the texts are skipped. With `Layer::Empty` it does only the clear and the present, apart from setting the draw colour, and with `Layer::All` it does everything in the first list again.

The fill colour is set once before the row loop, and I leave that call outside the conditions. It costs one call per frame for every layer, including the empty one, so it cancels out in the subtraction. Moving it under the rectangle condition would either repeat it per row or need a second check, for no gain. The next frame sets black again before it clears, so no colour leaks from one iteration into the next.

On the benchmark side, the body that builds the `FloorFrame`, checks `Ready` and runs the loop becomes `MatchedLayer`, which takes the layer as a second parameter. `MatchedFrame` stays as a function with the same signature and hands over `Layer::All`, so `BENCHMARK(MatchedFrame)` keeps its name and its two sizes. `Ready` still asks for the photo, the tile and all texts even if a layer uses only one of them. I keep that on purpose: a floor with a missing asset is broken as a whole, and a partial breakdown would only hide it.

The layers are registered with `BENCHMARK_CAPTURE`, which puts the captured name into the result, for example `MatchedLayer/Tiles/1080/1920`. The alternative is a third integer argument for the layer, but then the result would carry a bare number that the reader has to look up. I also choose a name that does not begin with `MatchedFrame`, so that a filter on that name still selects only the whole frame.

A default run becomes longer. Today there are two results, one for each size; afterwards there are twelve, the same two plus five layers at two sizes each. `MatchedFrame` is still registered first, so its results come first in the output. Anyone who wants only the comparison with the engine can use the library's benchmark filter. The opening comment should say that the program now does both, since it is the first place where a reader looks for its purpose.

What should be pinned down is mostly the whole frame: `MatchedFrame/1080/1920` and `MatchedFrame/540/960` must still exist, and the pixels that `Layer::All` produces must equal those of the present `Draw`. For the single layers, a check could read the target back before the present and confirm that `Layer::Empty` is black throughout and that `Layer::Rectangles` shows `Matched::Fill` inside `Matched::Rectangle` and black elsewhere. For row 0 at 1080 by 1920 that rectangle starts at x 21 and y 0 and is 302 wide and 30 high, which gives a concrete spot to sample.

@@ -1,6 +1,8 @@
 // FrameFloor.cpp
 // The floor of the matched frame: the same photo, rectangles, 9-sliced tiles and texts drawn with SDL
 // alone, each picture uploaded the way SDL's own loaders upload it, in the headless software renderer.
+// The whole frame is timed for comparison with the engine, and each kind of drawing in it on its own,
+// to show where the floor's time goes.
 #include "bench/floor/FloorAssets.h"
 #include "bench/support/MatchedFrame.h"
 
@@ -21,6 +23,24 @@
 namespace Matched = Bench::Matched;
 
 using Floor::AssetPath;
+
+// What a frame shows between its clear and its present. Empty shows nothing: its time is the share
+// that the time of every other layer includes as well.
+enum class Layer
+{
+    Empty,
+    Photo,
+    Rectangles,
+    Tiles,
+    Texts,
+    All
+};
+
+// Whether a frame drawn for `wanted` shows the single layer `layer`.
+constexpr bool Shows(Layer wanted, Layer layer)
+{
+    return wanted == Layer::All || wanted == layer;
+}
 
 // Draws the matched frame through plain SDL calls, as a lower bound to hold the engine's renderer
 // against. Constructing the frame does all loading, text rendering and uploading, so the timed
@@ -87,22 +107,30 @@
     // shows up here.
     bool Ready() const { return _photo && _tile && _texts.size() == Matched::Rows; }
 
-    void Draw()
+    /** One frame with only `layer` on it; Layer::All gives the matched frame itself. */
+    void Draw(Layer layer)
     {
         SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
         SDL_RenderClear(_renderer);
-        SDL_RenderCopy(_renderer, _photo, nullptr, nullptr);
+        if (Shows(layer, Layer::Photo))
+            SDL_RenderCopy(_renderer, _photo, nullptr, nullptr);
         const auto [r, g, b, a] = Matched::Fill;
         // Set once for all rows: copying textures leaves the draw colour alone.
         SDL_SetRenderDrawColor(_renderer, r, g, b, a);
         for (int row = 0; row < Matched::Rows; ++row)
         {
-            const Matched::Box fill = Matched::Rectangle(row, _width, _height);
-            const SDL_Rect rect{fill.x, fill.y, fill.w, fill.h};
-            SDL_RenderFillRect(_renderer, &rect);
-            DrawSliced(Matched::TileBox(row, _width, _height));
-            SDL_RenderCopy(_renderer, _texts[static_cast<size_t>(row)].Texture, nullptr,
-                           &_texts[static_cast<size_t>(row)].Target);
+            // The layers stay interleaved row by row, since that is the order of the matched frame.
+            if (Shows(layer, Layer::Rectangles))
+            {
+                const Matched::Box fill = Matched::Rectangle(row, _width, _height);
+                const SDL_Rect rect{fill.x, fill.y, fill.w, fill.h};
+                SDL_RenderFillRect(_renderer, &rect);
+            }
+            if (Shows(layer, Layer::Tiles))
+                DrawSliced(Matched::TileBox(row, _width, _height));
+            if (Shows(layer, Layer::Texts))
+                SDL_RenderCopy(_renderer, _texts[static_cast<size_t>(row)].Texture, nullptr,
+                               &_texts[static_cast<size_t>(row)].Target);
         }
         SDL_RenderPresent(_renderer);
     }
@@ -155,7 +183,8 @@
     std::vector<Text> _texts;
 };
 
-void MatchedFrame(benchmark::State& state)
+// Times frames that show only `layer`. All assets must have loaded, whichever layer is drawn.
+void MatchedLayer(benchmark::State& state, Layer layer)
 {
     FloorFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!frame.Ready())
@@ -164,12 +193,30 @@
         return;
     }
     for (auto _ : state)
-        frame.Draw();
+        frame.Draw(layer);
+}
+
+void MatchedFrame(benchmark::State& state)
+{
+    MatchedLayer(state, Layer::All);
 }
 // Name and sizes equal those of the engine's own MatchedFrame benchmark, so the two results can be
 // compared directly; change them together.
 BENCHMARK(MatchedFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
+// The same frame taken apart, at the same sizes. Subtract Empty from a layer to get the cost of its
+// drawing alone, without the clear and the present.
+BENCHMARK_CAPTURE(MatchedLayer, Empty, Layer::Empty)
+    ->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchedLayer, Photo, Layer::Photo)
+    ->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchedLayer, Rectangles, Layer::Rectangles)
+    ->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchedLayer, Tiles, Layer::Tiles)
+    ->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MatchedLayer, Texts, Layer::Texts)
+    ->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
